In the clipboard benchmark, the timed selection pastes that are checked by a single cell each spell out the same steps by hand: select the target, time the paste, compare one cell. The four smart-fill cases repeat these steps too, and also set the clipboard text. The grid name appears three or four times per case, so a copied case can easily paste into one grid and check another. Please make these cases state only what differs between them. Labels, order, selections, checked cells and what is timed must stay as they are, so that results remain comparable.

Each of these cases has the same shape today. A grid gets a selection, Time receives a label and a lambda that runs the paste, and a second lambda returns the result of Expect for one cell. Only the grid, the selection, the label, the cell and the expected value differ. The rest is identical text repeated for the paste into 100,000 rows, the paInsert paste, the one-cell text paste, the private-format paste, the two-cell smart fill, the paste with the undo history and the paste of the private format over 65,000 rows.

The repetition matters because nothing ties the parts together. In the one-cell text paste, dst stands in the SetSelection call, in the TGridClipboard constructor and in the Expect call. Someone who copies that case for another grid has to change all three. Missing the one in Expect gives a case that pastes into one grid and reads another, and it may well report nothing wrong if the other grid happens to hold the value already.

The four smart fills have the same weakness with one more step, because each first puts its own text on the clipboard. They also differ from the other pastes in one respect that I want to preserve: they call PasteSelectionFromClipboard on the grid itself, not on a TGridClipboard built around it. The grid's version goes through the registered data-exchange hooks, so it is a different entry point, even if both probably end in the same paste code.

For that reason I add two small functions beside Expect instead of one. TimePaste takes the label, the grid, the selection, the cell and the expected value, and it uses TGridClipboard. TimeFill takes the clipboard text as well and calls the grid's own method. A single function with a flag for the entry point would be shorter in total, but every call would then carry an argument whose meaning is hard to read at the call site.

What is measured has to stay the same. Today SetSelection runs before Time is called, so selecting is outside the timed lambda, and for the fills so is SetAsText. Both functions keep that order: the selection, and in TimeFill the clipboard text before it, are set first, and only the paste sits in the first lambda handed to Time. The comment on TimePaste says that the selecting is not timed, so that nobody later moves it inside by accident.

The settings around the pastes stay in the main body. SetAllowFmtClipboard, SetAllowSmartClipboard and SetClipboardPasteAction are still called before the selection is made, as they are now, and the two switches on dst are still turned off after their pastes. I considered pulling these into the functions too, but they belong to one or two cases each and would only bring back parameters that most calls leave alone. The clipboard texts "one", "two" and "late" stay at their cases for the same reason.

In TimeFill the checked row is always kRows, because all four fills select down to the last row and look there. The checked column cannot be derived from the selection, however. The number series, the single value and the text pattern check the right-hand column of their selections, which is 1, 10 and 2, while the one-column block selects columns 3 to 4 and checks column 3. So the column remains an explicit argument, and no check moves to another cell.

Take the one-cell text paste as an example. Under the present lines, dst gets the selection {2, 5, 2, 5}, the paste runs, and Expect(dst, 2, 5, "one") compares the cell. Under the new lines, TimePaste receives dst, the same rectangle, 2, 5 and "one", and makes exactly those calls in that order. If the cell held "x" instead, both versions would build the same remark: cell 2,5 is "x", not "one".

The fill of one value over ten columns behaves the same way. Today "v" goes on the clipboard, {1, 1, 10, kRows} is selected and Expect looks at column 10 of row kRows. TimeFill receives "v", that rectangle, 10 and "v" again. With kRows at 100000 the cell is 10,100000 before and after. For the number series the expected value is std::to_string(kRows), so it is "100000" in that case, and it still follows kRows when the row count is smaller.

One small difference is when the expected string is built. For the number series and for the 65,000-row paste it is now made before the paste as an argument, while today the check lambda makes it after the timed part. Neither moment falls inside the measured lambda, so the reported time does not include it. The reference parameters are also safe, since the temporaries live until the whole call has returned, and the lambdas are used only within that call.

On types, the selection parameter is a gui::TGridRect, the block type that the grid's SetSelection takes, so the braced lists at the call sites keep their form. The clipboard text is passed as a const char*, because each fill passes a string literal and SetAsText is already called with literals here. No new include is needed. A timed paste that needs more than one cell compared, for instance the row count as well, should keep its own Time call with its own check, because folding it in would mean optional parameters or a weaker check.

There is no separate test for a benchmark's helper functions, and I do not think one is worthwhile. What should be checked is the output: the same labels in the same order, and no remark in parentheses that was not there before. It is also worth changing one expected value for a moment, for example in a fill, to confirm that a mismatch still reaches the printed line with the right column and row.

@@ -71,6 +71,27 @@
                                                      g->Cells(c, r) + "\", not \"" + v + "\"";
 }
 
+// Selects sel in g, then times the paste of the clipboard there; cell
+// (c, r) must hold v after it.  The selecting is not timed.
+void TimePaste(const char* what, grid::TExStringGrid* g, const gui::TGridRect& sel, int c, int r,
+               const std::string& v)
+{
+    g->SetSelection(sel);
+    Time(what, [&] { gridio::TGridClipboard(*g).PasteSelectionFromClipboard(); },
+         [&] { return Expect(g, c, r, v); });
+}
+
+// The same for a smart fill: text goes on the clipboard first, the paste is
+// the grid's own call (through the hooks), and the last row of column c must
+// hold v after it.
+void TimeFill(const char* what, grid::TExStringGrid* g, const char* text, const gui::TGridRect& sel, int c,
+              const std::string& v)
+{
+    gui::Clipboard()->SetAsText(text);
+    g->SetSelection(sel);
+    Time(what, [&] { g->PasteSelectionFromClipboard(); }, [&] { return Expect(g, c, kRows, v); });
+}
+
 } // namespace grid_clipboard_bench
 
 int main(int, char**)
@@ -89,9 +110,7 @@
     Time("CopySelectionToClipboard 100,000 x 10", [&] { gridio::TGridClipboard(*src).CopySelectionToClipboard(); });
 
     auto* dst = MakeGrid(form, kRows, false);
-    dst->SetSelection({1, 1, 1, 1});
-    Time("PasteSelectionFromClipboard into 100,000 rows", [&] { gridio::TGridClipboard(*dst).PasteSelectionFromClipboard(); },
-         [&] { return Expect(dst, 10, kRows, kLastCell); });
+    TimePaste("PasteSelectionFromClipboard into 100,000 rows", dst, {1, 1, 1, 1}, 10, kRows, kLastCell);
 
     auto* grow = MakeGrid(form, 1, false);
     grow->SetSelection({1, 1, 1, 1});
@@ -105,9 +124,7 @@
 
     auto* insert = MakeGrid(form, 1, false);
     insert->Navigation()->SetClipboardPasteAction(grid::TClipboardPasteAction::paInsert);
-    insert->SetSelection({1, 1, 1, 1});
-    Time("paste with paInsert, 100,000 rows inserted", [&] { gridio::TGridClipboard(*insert).PasteSelectionFromClipboard(); },
-         [&] { return Expect(insert, 10, kRows, kLastCell); });
+    TimePaste("paste with paInsert, 100,000 rows inserted", insert, {1, 1, 1, 1}, 10, kRows, kLastCell);
 
     // Every pasted line inserted above the filled grid's rows: the rows go in
     // as one block, so the time follows the rows (not rows x lines).
@@ -160,9 +177,7 @@
 
     // Small changes to a filled grid: what they cost follows the change.
     gui::Clipboard()->SetAsText("one");
-    dst->SetSelection({2, 5, 2, 5});
-    Time("one-cell text paste into 100,000 rows", [&] { gridio::TGridClipboard(*dst).PasteSelectionFromClipboard(); },
-         [&] { return Expect(dst, 2, 5, "one"); });
+    TimePaste("one-cell text paste into 100,000 rows", dst, {2, 5, 2, 5}, 2, 5, "one");
     const std::string oneRow = (std::filesystem::temp_directory_path() / "gridio-clip-bench-one-row.csv").string();
     { std::ofstream(oneRow) << "x1,x2,x3\r\n"; }
     Time("one-row InsertFromCSV into 100,000 rows", [&] { gridio::TGridFiles(*dst).InsertFromCSV(oneRow, -1); },
@@ -173,16 +188,12 @@
     gridio::TGridClipboard(*src).CopySelectionToClipboard();
     src->Navigation()->SetAllowFmtClipboard(false);
     dst->Navigation()->SetAllowFmtClipboard(true);
-    dst->SetSelection({3, 7, 3, 7});
-    Time("one-cell private-format paste into 100,000 rows", [&] { gridio::TGridClipboard(*dst).PasteSelectionFromClipboard(); },
-         [&] { return Expect(dst, 3, 7, "r1c1"); });
+    TimePaste("one-cell private-format paste into 100,000 rows", dst, {3, 7, 3, 7}, 3, 7, "r1c1");
     dst->Navigation()->SetAllowFmtClipboard(false);
     // A fill of two cells at the top: its take-back copies the rows it fills.
     gui::Clipboard()->SetAsText("two");
     dst->Navigation()->SetAllowSmartClipboard(true);
-    dst->SetSelection({4, 1, 4, 2});
-    Time("smart fill of 2 cells into 100,000 rows", [&] { gridio::TGridClipboard(*dst).PasteSelectionFromClipboard(); },
-         [&] { return Expect(dst, 4, 2, "two"); });
+    TimePaste("smart fill of 2 cells into 100,000 rows", dst, {4, 1, 4, 2}, 4, 2, "two");
     dst->Navigation()->SetAllowSmartClipboard(false);
 
     auto* undo = new gridbase::ZAdiZaviDuraRavi(&form);
@@ -194,9 +205,7 @@
     // Its take-back notes the history: the cost follows the paste, not the
     // million steps the history holds.
     gui::Clipboard()->SetAsText("late");
-    dst->SetSelection({2, 9, 2, 9});
-    Time("  one-cell text paste with that history", [&] { gridio::TGridClipboard(*dst).PasteSelectionFromClipboard(); },
-         [&] { return Expect(dst, 2, 9, "late"); });
+    TimePaste("  one-cell text paste with that history", dst, {2, 9, 2, 9}, 2, 9, "late");
     dst->SetUndoRedo(nullptr);
     Time("CutToClipboard (save range) 100,000 x 10", [&] { gridio::TGridClipboard(*dst).CutToClipboard(); },
          [&] { return Expect(dst, 10, kRows, ""); });
@@ -204,22 +213,10 @@
     // Smart fills of a 100,000-row selection.
     auto* fill = MakeGrid(form, kRows, false);
     fill->Navigation()->SetAllowSmartClipboard(true);
-    gui::Clipboard()->SetAsText("1\r\n2\r\n");
-    fill->SetSelection({1, 1, 1, kRows});
-    Time("number series down 100,000 rows", [&] { fill->PasteSelectionFromClipboard(); },
-         [&] { return Expect(fill, 1, kRows, std::to_string(kRows)); });
-    gui::Clipboard()->SetAsText("v");
-    fill->SetSelection({1, 1, 10, kRows});
-    Time("one value over 100,000 x 10", [&] { fill->PasteSelectionFromClipboard(); },
-         [&] { return Expect(fill, 10, kRows, "v"); });
-    gui::Clipboard()->SetAsText("a\r\nb\r\n");
-    fill->SetSelection({2, 1, 2, kRows});
-    Time("text pattern down 100,000 rows", [&] { fill->PasteSelectionFromClipboard(); },
-         [&] { return Expect(fill, 2, kRows, "b"); });
-    gui::Clipboard()->SetAsText("p\r\nq");
-    fill->SetSelection({3, 1, 4, kRows});
-    Time("one-column block pasted again down 100,000 rows", [&] { fill->PasteSelectionFromClipboard(); },
-         [&] { return Expect(fill, 3, kRows, "p"); });
+    TimeFill("number series down 100,000 rows", fill, "1\r\n2\r\n", {1, 1, 1, kRows}, 1, std::to_string(kRows));
+    TimeFill("one value over 100,000 x 10", fill, "v", {1, 1, 10, kRows}, 10, "v");
+    TimeFill("text pattern down 100,000 rows", fill, "a\r\nb\r\n", {2, 1, 2, kRows}, 2, "b");
+    TimeFill("one-column block pasted again down 100,000 rows", fill, "p\r\nq", {3, 1, 4, kRows}, 3, "p");
 
     // The private cell format reaches 65,535 rows.
     src->Navigation()->SetAllowFmtClipboard(true);
@@ -227,9 +224,8 @@
     Time("copy with the private format, 65,000 x 10", [&] { gridio::TGridClipboard(*src).CopySelectionToClipboard(); });
     auto* fmt = MakeGrid(form, 1, false);
     fmt->Navigation()->SetAllowFmtClipboard(true);
-    fmt->SetSelection({1, 1, 1, 1});
-    Time("paste of the private format, 65,000 x 10", [&] { gridio::TGridClipboard(*fmt).PasteSelectionFromClipboard(); },
-         [&] { return Expect(fmt, 10, kFormatRows, "r" + std::to_string(kFormatRows) + "c10"); });
+    TimePaste("paste of the private format, 65,000 x 10", fmt, {1, 1, 1, 1}, 10, kFormatRows,
+              "r" + std::to_string(kFormatRows) + "c10");
     src->Navigation()->SetAllowFmtClipboard(false);
 
     const auto dir = std::filesystem::temp_directory_path() /
